The file dialogs misread ordinary punctuation in film titles and filter labels. When a name such as "Dr. Folamour" or "Liste 2.0" is typed in a save dialog that adds an extension, the text after the dot is taken for an extension and the file is written without one. A filter label such as "Listes (texte)" loses its parenthesis, although that holds no file patterns.

Such names should get the missing extension and such labels should stay whole. Real extensions, extensions offered by the dialog's filter and labels that already show their patterns must behave as they do now.

Two functions here interpret text meant for people, and both go by punctuation alone. avecExtension returns the path untouched as soon as QFileInfo(chemin).suffix() is not empty, and filtreQt cuts a label that ends in a closing parenthesis at its last opening one, without looking inside. Both tests are right for the usual inputs and wrong for text where the dot or the parenthesis is just part of the wording.

The dot matters most, because this program deals with film titles. For "Dr. Folamour" the suffix is " Folamour", with its leading blank. That is not empty, so avecExtension("Dr. Folamour", "csv") returns "Dr. Folamour" and the file ends up with no usable extension. "Liste 2.0" fails in the same way, because its suffix is "0". In both cases the extension the caller asked for is silently missing.

The label problem is smaller but has the same cause. "Listes (texte)|*.csv" becomes "Listes (*.csv)", so the word that told this entry apart from another is lost. The cut exists so that "Tous les fichiers MDB (*.mdb)" does not show its patterns twice, and that purpose only justifies removing a parenthesis that really holds patterns.

For extensions, I want a rule that departs from today's behaviour only where today's answer is clearly wrong. A suffix that contains a blank, or that has no letter at all, is treated as the rest of the name. Everything else remains an extension, so "liste.txt" is left alone when "csv" is requested, and so are "mp3" and "7z". I considered a maximum length or a fixed list of known extensions, but either would start adding to names that are accepted today, and a list would need upkeep.

This rule has a limit that I accept: "Mr.Bean", typed without a blank, still counts as having the extension "Bean". Nothing in the text separates that from a genuine four-letter extension, and guessing would put an unwanted ending on names where the user chose their own. Leaving it as it is today is the safer error.

A suffix made only of digits can also be legitimate. If the save dialog's filter offers "*.001" and the user types "copie.001", the name must stay as typed, even though the rule would reject "001" for lack of a letter. fichierAEcrire has the filter at hand, so it can supply the patterns that count as extensions whatever they look like. avecExtension receives no filter, and its signature belongs to the header, so it works with an empty list of patterns. Both go through one shared helper, which keeps the rule in a single place.

The requested extension itself needs the same care. If a caller asks for "001" and the name already ends in ".001", adding it again would be absurd, so a name that already ends with the requested extension is returned as it is, ignoring case. This also makes the operation stable: "Dr. Folamour.csv" passed through a second time stays "Dr. Folamour.csv". That is important because fichierAEcrire works in a loop and applies the completion on each pass.

Trailing blanks are a trap. "liste.txt " has the suffix "txt ", which contains a blank, and a naive check would turn the name into "liste.txt .csv". Today that name is left alone, and it should remain so. I therefore ignore blanks at the end of the suffix and count only those at its start or inside it. Trimming the suffix on both sides would not do, since " Folamour" would then become "Folamour" and pass for an extension again, so the dot is put back in front before trimming.

For labels and filters alike I need to find the patterns in a text. Splitting on blanks, semicolons, commas, bars and parentheses, then keeping the words that start with an asterisk or a dot, works for a label's parenthesis and for a whole filter in either the older form or Qt's form. The label is cut only when its last parenthesis yields at least one such word. "Tous les fichiers MDB (*.mdb)|*.mdb;*.bak" therefore still gives "Tous les fichiers MDB (*.mdb *.bak)", while "Listes (texte)|*.csv" now gives "Listes (texte) (*.csv)". Qt probably reads the final parenthesis as the patterns, which is worth confirming in the real dialog.

One consequence is that a parenthesis such as "(MDB)", or an empty one, also stays in the label, because it contains no pattern. That seems right for the first, which is wording, and harmless for the second. The existing test that ouvrante is greater than zero has to remain, so that a label consisting of nothing but a parenthesis is not reduced to an empty string.

Callers need no change. The image tool calls fichierAEcrire without an extension, and an empty extension still returns the path as it came. An empty path from a cancelled dialog also remains empty, so the check that follows in the loop still ends it. In fichierAEcrire the completion continues to happen before refus is consulted, so refus sees the full name, including for titles with a dot.

Tests should pin down avecExtension with "csv" for "Dr. Folamour", "Liste 2.0", "liste", "liste.", "liste.txt" and "liste.txt " with its trailing blank, plus "liste.001" with the extension "001". For fichierAEcrire, a scripted dialog returning "copie.001" should keep that name when the filter offers "*.001" and receive the requested "bak" when it does not. For filtreQt, one label with patterns in its parenthesis and one with plain words cover both outcomes.

@@ -3,6 +3,7 @@
 #include "shell/General.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace kinorell {
 
@@ -26,6 +27,46 @@
 // Not owned here; installer() sets it, and setting it back to null brings back the silent answers.
 Dialogues* g_courant = nullptr;
 
+// The file patterns written in a text, whatever parts them: "*.jpg" and "*.png" in
+// "Images (*.jpg, *.png)" as in "Images|*.jpg;*.png". A pattern starts with "*" or with a dot;
+// the other words are left out.
+QStringList motifsDans(const QString& texte) {
+  static const QRegularExpression separateurs(QStringLiteral("[\\s;,|()]+"));
+  const QStringList mots = texte.split(separateurs, Qt::SkipEmptyParts);
+  QStringList motifs;
+  for (const QString& mot : mots) {
+    if (mot.startsWith(QLatin1Char('*')) || mot.startsWith(QLatin1Char('.'))) motifs << mot;
+  }
+  return motifs;
+}
+
+// Whether the text after the last dot of a file name is an extension, and not the rest of a title
+// ("Dr. Folamour") or of a number ("Liste 2.0"): it has a letter and no blank, or `motifs` names it.
+bool estExtension(const QString& suffixe, const QStringList& motifs) {
+  if (suffixe.isEmpty()) return false;
+  // Blanks typed at the very end do not count; the dot put back in front keeps a leading one.
+  const QString fin = QString(QStringLiteral(".") + suffixe).trimmed();
+  for (const QString& motif : motifs) {
+    if (motif.endsWith(fin, Qt::CaseInsensitive)) return true;
+  }
+  bool lettre = false;
+  for (const QChar c : fin) {
+    if (c.isSpace()) return false;
+    lettre = lettre || c.isLetter();
+  }
+  return lettre;
+}
+
+// `chemin` with ".extension" added, unless its file name already has an extension.
+QString completer(const QString& chemin, const QString& extension, const QStringList& motifs) {
+  if (extension.isEmpty() || chemin.isEmpty()) return chemin;
+  const QString ajout = QStringLiteral(".") + extension;
+  // The extension asked for is one whatever it looks like, and is not added twice.
+  if (chemin.endsWith(ajout, Qt::CaseInsensitive)) return chemin;
+  if (estExtension(QFileInfo(chemin).suffix(), motifs)) return chemin;
+  return chemin + (chemin.endsWith(QLatin1Char('.')) ? extension : ajout);
+}
+
 }  // namespace
 
 Dialogues& Dialogues::courant() {
@@ -41,15 +82,18 @@
   QStringList f;
   // The text is read in pairs of label and patterns, and a last label without patterns is dropped.
   // Example: "Tous les fichiers MDB (*.mdb)|*.mdb;*.bak" gives "Tous les fichiers MDB (*.mdb
-  // *.bak)".
+  // *.bak)", and "Listes (texte)|*.csv" gives "Listes (texte) (*.csv)".
   for (int i = 0; i + 1 < p.size(); i += 2) {
     QString libelle = p[i].trimmed();
     // "Tous les fichiers MDB (*.mdb)": the dialog shows the patterns it is given, so the label
     // loses its own copy of them.
     if (libelle.endsWith(QLatin1Char(')'))) {
       const qsizetype ouvrante = libelle.lastIndexOf(QLatin1Char('('));
-      // The check ouvrante > 0 keeps a label that is nothing but "(...)".
-      if (ouvrante > 0) libelle = libelle.left(ouvrante).trimmed();
+      // A parenthesis without patterns belongs to the label. The check ouvrante > 0 keeps a label
+      // that is nothing but "(...)".
+      if (ouvrante > 0 && !motifsDans(libelle.mid(ouvrante)).isEmpty()) {
+        libelle = libelle.left(ouvrante).trimmed();
+      }
     }
     QString motifs = p[i + 1];
     motifs.replace(QLatin1Char(';'), QLatin1Char(' '));
@@ -59,18 +103,19 @@
 }
 
 QString Dialogues::avecExtension(const QString& chemin, const QString& extension) {
-  // Examples with "csv": "liste" and "liste." both give "liste.csv", and "liste.txt" stays as it
-  // is.
-  if (extension.isEmpty() || chemin.isEmpty() || !QFileInfo(chemin).suffix().isEmpty()) return chemin;
-  return chemin + (chemin.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".")) + extension;
+  // Examples with "csv": "liste" and "liste." both give "liste.csv", "Dr. Folamour" gives
+  // "Dr. Folamour.csv", and "liste.txt" stays as it is.
+  return completer(chemin, extension, {});
 }
 
 QString Dialogues::fichierAEcrire(const QString& titre, const QString& filtre, const QString& nom,
                                   const std::function<QString(const QString&)>& refus, const QString& extension) {
+  // An extension that the filter offers is kept as typed, even one without a letter ("*.001").
+  const QStringList motifs = motifsDans(filtre);
   QString depart = nom;
   // Runs until a name is accepted, the dialog is cancelled (empty path) or refus rejects the name.
   for (;;) {
-    const QString chemin = avecExtension(courant().enregistrerFichier(titre, filtre, depart), extension);
+    const QString chemin = completer(courant().enregistrerFichier(titre, filtre, depart), extension, motifs);
     if (chemin.isEmpty()) return {};
     if (refus) {
       if (const QString raison = refus(chemin); !raison.isEmpty()) {
